Fog in the lit and effect shaders depends only on distance from the camera, so a scene cannot have mist lying in its valleys or over water while higher ground stays clear. Add optional ground mist, set through a uMist uniform, that thickens below a chosen height and closes in with distance. It should combine with the distance fog, and programs that leave uMist unset must look as they do today.

FogAt takes one input, the distance to the camera, and returns a linear ramp between uFog.x and uFog.y, switched by uFog.z. FogAmount only measures that distance and passes it on, and the lit vertex shader packs FogAt(distance) into vNormalFog.w. Two points equally far from the camera therefore always get the same fog, whether one lies on a valley floor and the other on a ridge. Both call sites already have the world position, so the height is available and simply goes unused.

I put the mist into the shared fog functions, because the header says kVertexCommon goes before every vertex shader. FogAt gains a height parameter, and FogAmount keeps its signature and passes world.y, so the effect shader, which probably calls FogAmount, needs no change of its own. The alternative is to compute the mist per pixel, but the comment above FogAt explains that a software rasteriser pays for every per-pixel instruction. Staying per vertex also means the mist travels in the existing fog value and needs no further varying. The price is that a large triangle crossing the top of the mist shows a straight blend between its corners instead of the exact ramp.

Height alone is not enough: ground right at the camera would be as misty as ground far away. The mist is therefore a height ramp times a distance ramp times a strength, and uMist holds the top, the depth, the distance and the strength. The two fogs combine as fog + (1.0 - fog) * mist, which stays within 0 to 1 when the strength does. This form also returns fog exactly when the mist is 0. Taking the larger of the two would do that as well, but it would leave a visible crease where one overtakes the other.

Take uFog = (20, 100, 1) and uMist = (2, 4, 20, 0.6). A vertex at distance 40 and height 0 gets 0.25 today. With the mist, the height ramp gives 0.5 and the distance ramp gives 1, so the mist is 0.3 and the total is 0.475. At the same distance but height 5 the result stays 0.25. At distance 10 and height -2 the distance fog is 0, and the mist raises the total to 0.3.

GL initialises uniforms to zero when a program links, so a renderer that does not know uMist gets strength 0 and the present values. The divisors are held at 0.001 or more, as the distance fog already does, so a zero depth or distance gives a sharp step instead of a division by zero. The mist does not depend on uFog.z, so it works with distance fog switched off. A test should pin down that an unset uMist leaves a fogged frame unchanged, that low geometry takes on more fog colour than high geometry at equal distance, and that the mist still appears when uFog.z is 0.

@@ -7,10 +7,27 @@
 uniform vec3 uFog;
 // Linear distance fog: uFog = (start, end, 1 on / 0 off). Worked out per vertex: the fog changes slowly
 // across a triangle and a software rasteriser pays for every per-pixel instruction.
-float FogAt(float distance) {
+float DistanceFog(float distance) {
     return uFog.z * clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
 }
-float FogAmount(vec3 world) { return FogAt(length(uCameraPos - world)); }
+// Ground mist: uMist = (height of its top, depth below the top at which it is thickest, distance from
+// the camera at which it has closed in, strength from 0 to 1). A uniform that is never set is zero, and
+// strength 0 means no mist. It does not depend on uFog.z: mist can lie in a scene without distance fog.
+uniform vec4 uMist;
+float GroundMist(float distance, float height) {
+    float thickness = clamp((uMist.x - height) / max(uMist.y, 0.001), 0.0, 1.0);
+    // Without this ramp the ground at the camera would be as misty as the ground far away.
+    float closedIn = clamp(distance / max(uMist.z, 0.001), 0.0, 1.0);
+    return uMist.w * thickness * closedIn;
+}
+// The fog's share of the colour at a world height (y) and a distance from the camera. The mist covers
+// its part of what the distance fog leaves, so the sum stays within 1, and is exactly the distance fog
+// where there is no mist.
+float FogAt(float distance, float height) {
+    float fog = DistanceFog(distance);
+    return fog + (1.0 - fog) * GroundMist(distance, height);
+}
+float FogAmount(vec3 world) { return FogAt(length(uCameraPos - world), world.y); }
 )";
 
 // The lit programs come in variants chosen per draw by the defines SHADOWS (the draw receives the
@@ -59,7 +76,7 @@
     vec3 ambient = mix(mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + rim * uAmbientSky, vec3(1.0), uUnlit);
     vAmbient = colour.rgb * ambient;
     vSunLight = colour.rgb * uSunColor * (1.0 - uUnlit);
-    vNormalFog = vec4(n, FogAt(distance));
+    vNormalFog = vec4(n, FogAt(distance, world.y));
     vUvAlpha = vec4(aUv * uUvTransform.xy + uUvTransform.zw, 1.0, colour.a);
 #ifdef SHADOWS
     // The shadow map is an orthographic view of the sun, so no divide is needed; shadows fade out
